Decoding fmtMIME64 text looks only at which characters occur, not at how they are grouped. If a symbol follows '=' inside a group of four, the decoder returns wrong bytes, and if a group holds a single symbol, that symbol is silently lost. A caller cannot tell such damaged text from good text. Both cases should raise EStringFormat with the usual "not an valid" message, from DecodeFormattedText and from a direct call to the format's ToStr. Missing final padding, skipped characters, padded texts joined together and surplus '=' after a complete group must decode as they do today.

The TStringFormat_MIME64 object names HexIsValid as its validity check. When decoding, that function returns AllInTable for the text, so it only asks whether the characters belong to the format. The '=' sign passes, as it should, but nothing asks where it stands. Any mixture of symbols and padding is therefore accepted and handed to Mime64ToStr.

Mime64ToStr does not notice bad grouping either. It collects symbols and '=' into kept, completes the length to a multiple of four and then treats each four characters as a group. Inside a group, a character with a negative value raises pads and counts as zero. The number of bytes is then 3 minus pads, whichever positions the pads held. That formula is right only if the padding stands at the end of the group.

A short example is "Y=Q=". Y has the value 24 and Q has 16, so the present code builds a 24-bit number from 24, 0, 16 and 0. Two pads leave one byte, and that byte is 0x60, a backtick. The symbols were Y and Q, which as "YQ==" mean "a", 0x61. The result looks like ordinary data although the text is malformed.

The damage spreads when a pad is missing between two joined texts. "YQ=YWJj" has seven characters and is completed to the groups "YQ=Y" and "WJj=". The first gives 0x61 and 0x00, because the Y after the pad falls into the part that is cut off. The second gives 0x58 and 0x98. The caller gets four bytes, and the "abc" that "YWJj" stands for is gone without any error.

The second weakness is a group with a single symbol. "YWJjY" is completed to "YWJj" and "Y===", the second group has three pads, and 3 minus 3 yields no bytes. The result is "abc", as if the last Y had never been there. One symbol carries six bits, which cannot make a byte, so no correct encoder ends a text that way. The likely cause is that the text was cut short, and the caller should learn of it.

The header says that decoding raises EStringFormat for input the format refuses, so refusing is already part of the contract. The only thing missing is that Base64 refuses these texts. DecodeFormattedText already turns a false IsValid into an exception with the format's Name, so I need no new message: both examples end in "Input is not an valid MIME Base 64 Format."

I want one function, Mime64Walk, to serve both the check and the conversion. With a null out it only judges the text; with a string it also writes the bytes. Two separate loops would have to agree on which characters are skipped and where a group ends, and a later change to one of them could make them disagree. The UU and XX decoders probably share a walk of this kind already, so the arrangement should be familiar in this code.

The walk counts symbols and pads of the current group separately. A symbol that arrives while pads is above zero is refused at once. When the two counts add up to four, endGroup refuses a group with exactly one symbol and otherwise writes one byte fewer than there are symbols. For "YQ==" it shifts the twelve collected bits up by twelve, gets 0x610000 and writes 0x61, which is the same byte as today.

The end of the text needs care, because missing padding is tolerated today and must stay so. Calling endGroup once more after the loop covers this without inventing any '=' characters. "YQ" and "YQ=" both leave two symbols pending and still give "a". If the last group was complete, all counters are zero, and the extra call writes nothing and returns true. A lone "Y" or "Y=" has one symbol and is refused.

Two unusual but harmless forms stay accepted. "YQ==YWJj" closes its first group at the second pad, so the Y that follows starts a new group and the result is still "aabc". In "YWJj====" the second group has no symbols at all, loses nothing and adds nothing, so the result is still "abc". I also leave the unused low bits of a short group unchecked, since the present code drops them too.

Skipped characters must not count towards a group. The walk passes over anything that is neither a symbol nor '=', just as the filter into kept does, so a blank inside a group is harmless. For the same reason the walk would pass over a character the format does not know at all. Mime64IsValid therefore keeps AllInTable in front of it, and unknown characters are still rejected as before. Encoding still accepts any bytes.

Mime64ToStr can also be reached through the format object without DecodeFormattedText in front of it. It should not return a partial result in that case, so it throws EStringFormat when the walk fails, with the same wording. I considered putting the grouping test into HexIsValid, but TStringFormat_HEXL uses that function as well, and hexadecimal digits have nothing to do with groups of four. A separate Mime64IsValid keeps the hexadecimal check untouched.

Several comments stop being accurate with this. The one on HexIsValid explains why Base64 uses it too, and the one in Mime64Value says that Mime64ToStr tests for '='. The comment in DecodeFormattedText speaks of silent skipping and should say that unknown characters are still its business even where the converter refuses bad grouping. The description at the top of the file can mention the grouping check in one sentence.

The protection code decodes its Source through DecodeFormattedText, so with Base64 it now gets an exception for malformed text where it used to get wrong bytes. I consider that the right outcome. A test should pin down that "Y=Q=", "YQ=YWJj", "YWJjY" and "Y===" throw, from ToStr as well. It should also confirm that "YQ", "YQ=", "YQ==YWJj", "YWJj====" and a text with blanks inside a group decode as before.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and text in six formats, each held in a constant TStringFormatClass
  * object with function pointers and a character table. EncodeFormattedText and DecodeFormattedText
  * settle empty input and the length first, then find the format in the registry, ask its IsValid
- * and only then run StrTo or ToStr. The converters receive the format object as a parameter, so
+ * and only then run StrTo or ToStr. When decoding, the IsValid of Base64, UU and XX also checks how
+ * the symbols are grouped. The converters receive the format object as a parameter, so
  * HEX and HEXL share their code and differ by table, as do UU and XX. The registry starts empty,
  * so AddStringFormatClasses has to run before a lookup can succeed.
  */
@@ -114,8 +115,8 @@
     return out;
 }
 
-// Any bytes can be encoded, so only decoding looks at the characters. The check relies on nothing
-// but the table, which is why Base64 uses it too.
+// Any bytes can be encoded, so only decoding looks at the characters. The table is the whole check,
+// since HexToStr makes no demand on how the digits are arranged.
 bool HexIsValid(const TStringFormatClass& f, const char* v, int len, bool toStr)
 {
     return !toStr || AllInTable(f, v, len);
@@ -126,7 +127,7 @@
 int Mime64Value(char c)
 {
     // The values must match the order of the first 64 entries of kMime64Table, which the encoder
-    // indexes. '=' gives -1 like any other non-symbol, so Mime64ToStr tests for it separately.
+    // indexes. '=' gives -1 like any other non-symbol, so Mime64Walk tests for it separately.
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -168,40 +169,66 @@
     return out;
 }
 
-std::string Mime64ToStr(const TStringFormatClass&, const char* v, int len)
-{
-    // Skipped characters are removed first, so that the groups of four below are counted over
-    // symbols and padding alone.
-    std::string kept;
-    kept.reserve(std::size_t(len));
-    for (int i = 0; i < len; ++i)
-        if (v[i] == '=' || Mime64Value(v[i]) >= 0)
-            kept.push_back(v[i]);
-    // Supplies padding the text left out: "YQ" is completed to "YQ==".
-    while (kept.size() % 4)
-        kept.push_back('=');
+// Walks Base64 text in groups of four, counted over symbols and padding alone; other characters are
+// skipped everywhere. Returns false on a malformed group; with out set, decodes into it.
+bool Mime64Walk(const char* v, int len, std::string* out)
+{
+    std::uint32_t w = 0;
+    int symbols = 0;
+    int pads = 0;
+    auto endGroup = [&]() {
+        // A single symbol holds six bits, too few for a byte, so the text was cut short. A group
+        // without any symbol is surplus padding and loses nothing.
+        if (symbols == 1)
+            return false;
+        if (out) {
+            // Absent symbols count as zero bits, and each of them costs one byte: "YWI=" has three
+            // symbols and yields two bytes.
+            w <<= 6 * (4 - symbols);
+            for (int k = 0; k + 1 < symbols; ++k)
+                out->push_back(char(w >> (16 - 8 * k)));
+        }
+        w = 0;
+        symbols = 0;
+        pads = 0;
+        return true;
+    };
+    for (int i = 0; i < len; ++i) {
+        int d = Mime64Value(v[i]);
+        if (d >= 0) {
+            // Padding may only end a group, so "Y=Q=" is malformed.
+            if (pads > 0)
+                return false;
+            w = w << 6 | std::uint32_t(d);
+            ++symbols;
+        } else if (v[i] == '=') {
+            ++pads;
+        } else {
+            continue;
+        }
+        if (symbols + pads == 4 && !endGroup())
+            return false;
+    }
+    // The text may leave out its final padding: "YQ" ends here with two symbols, like "YQ==".
+    return endGroup();
+}
+
+std::string Mime64ToStr(const TStringFormatClass& f, const char* v, int len)
+{
     std::string out;
-    out.reserve(kept.size() / 4 * 3);
-    for (std::size_t g = 0; g < kept.size(); g += 4) {
-        std::uint32_t n = 0;
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d = Mime64Value(kept[g + std::size_t(k)]);
-            // Only '=' can get here with a negative value, since everything else without one was
-            // filtered out above.
-            if (d < 0) {
-                ++pads;
-                d = 0;
-            }
-            n = n << 6 | std::uint32_t(d);
-        }
-        // Each pad costs one byte: "YWI=" has one and yields two bytes. A group of four pads would
-        // give -1, which the lower bound turns into none.
-        int bytes = std::max(0, 3 - pads);
-        for (int k = 0; k < bytes; ++k)
-            out.push_back(char(n >> (16 - 8 * k)));
-    }
+    out.reserve((std::size_t(len) + 3) / 4 * 3);
+    // Matters to callers that use ToStr directly, without asking Mime64IsValid first.
+    if (!Mime64Walk(v, len, &out))
+        throw EStringFormat(std::string("Input is not an valid ") + f.Name + " Format.");
     return out;
+}
+
+bool Mime64IsValid(const TStringFormatClass& f, const char* v, int len, bool toStr)
+{
+    if (!toStr)
+        return true;
+    // Mime64Walk passes over unknown characters, so the table check is needed as well.
+    return AllInTable(f, v, len) && Mime64Walk(v, len, nullptr);
 }
 
 // --- UU and XX --------------------------------------------------------
@@ -354,7 +381,7 @@
 const TStringFormatClass TStringFormat_HEXL = {
     "TStringFormat_HEXL", "Hexadecimal lowercase", fmtHEXL, HexToStr, HexStrTo, HexIsValid, kHexLTable, 48};
 const TStringFormatClass TStringFormat_MIME64 = {
-    "TStringFormat_MIME64", "MIME Base 64", fmtMIME64, Mime64ToStr, Mime64StrTo, HexIsValid, kMime64Table, 85};
+    "TStringFormat_MIME64", "MIME Base 64", fmtMIME64, Mime64ToStr, Mime64StrTo, Mime64IsValid, kMime64Table, 85};
 const TStringFormatClass TStringFormat_UU = {"TStringFormat_UU", "UU Coding", fmtUU, UUToStr, UUStrTo,
                                              UUIsValid,          kUUTable,    68};
 const TStringFormatClass TStringFormat_XX = {"TStringFormat_XX", "XX Coding", fmtXX, UUToStr, UUStrTo,
@@ -441,8 +468,9 @@
     if (!f)
         throw EStringFormat("String Format \"" + std::to_string(Format) + "\" not exists.");
     auto v = static_cast<const char*>(Value);
-    // HexToStr and Mime64ToStr silently skip what they do not know, so bad characters must be
-    // caught here. Without it "61G2" would decode to "a".
+    // HexToStr, Mime64ToStr and UUToStr silently skip characters they do not know, even though the
+    // last two refuse badly grouped symbols, so bad characters must be caught here. Without this
+    // check "61G2" would decode to "a".
     if (!f->IsValid(*f, v, Len, true))
         throw EStringFormat(std::string("Input is not an valid ") + f->Name + " Format.");
     return f->ToStr(*f, v, Len);
